Each entry of vornreg's sub-command table states the same facts several times: the usage text, the help, the option letters and the word counts all describe what the sub-command takes. Nothing makes them agree. A wrong count compiles silently, although the sub-command functions read their words without checking and rely on that count. Likewise, a new name can clash with an existing sub-command or with a group such as `key`.

Such mistakes in the table should stop the build, with a message that says what kind of mistake it is. The table's present entries and what the program does must stay as they are.

The table is the only description of what each sub-command accepts, and it says most things more than once. The `key delete` entry shows this well. Its usage text is `[--tree] KEY`, its help has a line for `--tree`, its option letters are `"t"`, and its counts are 1 and 1. A person keeps these four statements in step by hand, and the compiler accepts any combination of them.

The counts matter most. The comment at the top says that `runCommand` checks the word counts before it calls the function, and that a function may therefore read `call.words` up to the minimum without checking. That is a sensible contract, but it rests entirely on a number typed into the entry. If the minimum is too low, the function gets fewer words than it expects, and the guarantee in the comment no longer holds.

Take `key delete` with its minimum mistyped as 0. Under the present lines this compiles, and `vornreg key delete` without a key satisfies the count and reaches `deleteKey` with empty `words`, where it probably reads an element that is not there. With the maximum mistyped as 2, `vornreg key delete a b` also gets through, although the usage text promises a single `KEY`. The second word is then probably ignored, which is a nasty surprise for a command that deletes things.

The usage text already holds enough to work the counts out. An item without brackets is a word that must be given, a bracketed item may be left out, a trailing `...` stands for any number, and a bracketed item that begins with `-` is an option and not a word. So I read `arguments` in a constexpr function, `textsAgree`, and compare the result with the entry. For `[--tree] KEY` it first meets `--tree`, matches it to the letter `t` and finds it in the help, then counts `KEY` as one required word. That gives 1 and 1, which is what the entry says, so it passes. With either mistyped count above, the comparison fails and so does the build.

I could go further and derive `minimum` and `maximum` from the usage text, so that they are not typed at all. That would rewrite every entry, and a slip in a display string would then quietly change what the program accepts. Keeping the counts explicit and checking them means that two independent statements have to be wrong in the same way before a mistake gets through. A runtime check or a unit test over `commands()` would also work, but the table is already a constexpr array, so a `static_assert` catches the error earlier and costs nothing when the program runs.

The option check needs a link between a letter and the name in the usage text. The letter is the first letter of the option's name: `t` for `--tree`, `v` for `-v`, and the Grammar comment names `r` and `n` in the same manner. I skip the leading dashes and compare the next character with the next letter of `options`, so the usage has to show the options in the order of the letters. When the usage ends, no letter may be left over, which catches an option that is accepted but never shown. An option outside brackets is refused, because a `Call` only records which options were given and has no notion of a compulsory one. The help must also contain the option as the usage writes it, and must end with a newline, since `Command` promises help in whole lines.

Names need a separate check, because they depend on the other entries. Two-word names are matched from `argv[1]` and `argv[2]`, and `key` alone counts as a group. An entry called plain `key` would therefore compete with `key get`. `nameIsFree` rejects a name when another entry's name equals it, or begins with it followed by a space. For `key` against `key get`, the character after the common part is a space, so `key` fails. A name that merely shares its first letters with another passes, because the next character is not a space. It also rejects empty names, stray spaces at either end and names of more than two words.

A bare `static_assert` over the whole table would say only that something is wrong somewhere. I let `firstFailing` return the position of the first bad entry, or the table's size when there is none, and compare that with `COMMANDS.size()`. Compilers that print the two sides of a failed comparison then point at the entry, and in any case the two messages separate mismatched texts from a bad name.

The parser stays small on purpose. It knows the notation that the table uses, not every usage convention. For instance, it does not complain about a bracket that is never closed, and an optional repeated word has to be written as `[FILE...]`, with the dots inside. I think that is acceptable, because its task is to catch disagreement between the fields and not to judge typography. The comment above the function states the notation, so whoever adds an entry knows what is expected.

At run time nothing changes: `commands()` still returns a span over the same constexpr array, and the reader in `CommandLine.cpp` loops over it as before. No new runtime test is needed, since a successful build is itself the proof for the current entries. What is worth trying by hand is the opposite case: setting the maximum of `key delete` to 2, changing its letter, or renaming it to `key` should each break the build with the fitting message.

@@ -4,11 +4,15 @@
  * letters of the options it takes, the fewest and most words after its name, and its function.
  * runCommand checks the options and the word counts against an entry before calling its function.
  * A function can therefore read call.words up to its minimum count without checking.
+ * The table is checked when it is compiled: the build fails when the texts of an entry disagree
+ * with its options or word counts, or when its name clashes with another one.
  */
 #include "tools/vornreg/Groups.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace vornreg {
 
@@ -18,11 +22,49 @@
 // "register a b c" is accepted.
 constexpr std::size_t ANY = std::numeric_limits<std::size_t>::max();
 
+// Whether the texts of an entry agree with its options and word counts. The usage shows each option
+// in brackets, in the order of the letters, by a name that begins with its letter; the help has it
+// too. Every other item is a word: one in brackets may be left out, and one that ends in "..."
+// stands for any number of them. The help ends with a whole line.
+constexpr bool textsAgree(const Command& command) {
+    std::string_view usage = command.arguments;
+    std::string_view letters = command.options;
+    const std::string_view help = command.help;
+    std::size_t minimum = 0;
+    std::size_t maximum = 0;
+    while (!usage.empty()) {
+        const bool optional = usage.starts_with('[');
+        const std::size_t end = std::min(usage.find(optional ? ']' : ' '), usage.size());
+        const std::size_t next = optional ? end + 2 : end + 1;
+        std::string_view item = usage.substr(0, end);
+        if (optional)
+            item.remove_prefix(1);
+        usage.remove_prefix(std::min(next, usage.size()));
+        if (item.starts_with('-')) {
+            const std::size_t name = item.find_first_not_of('-');
+            if (!optional || name == std::string_view::npos || letters.empty() ||
+                letters.front() != item[name] || help.find(item) == std::string_view::npos)
+                return false;
+            letters.remove_prefix(1);
+            continue;
+        }
+        if (!optional)
+            ++minimum;
+        if (item.ends_with("..."))
+            maximum = ANY;
+        else if (maximum != ANY)
+            ++maximum;
+    }
+    return letters.empty() && help.ends_with('\n') && minimum == command.minimum &&
+           maximum == command.maximum;
+}
+
 // Grammar always adds --help to an entry's option letters, so even an entry with "" takes it. With
 // "", Grammar also stops at the first plain word, so a later word that begins with "-" is taken as
 // a value. A letter in SHORT_OPTIONS ("v", "l") also works as "-v" or "-l"; "r", "t" and "n" work
 // only in their long form. Two-word names such as "key get" are matched from argv[1] and argv[2],
-// and "key" alone counts as a group for "--help".
+// and "key" alone counts as a group for "--help". So no entry may be called "key"; nameIsFree below
+// sees to that.
 constexpr std::array COMMANDS = {
     Command{
         "init", "[-v]", "make the registries of this node",
@@ -85,6 +127,31 @@
             "t", 1, 1, deleteKey},
 };
 
+// Whether the name of an entry is one word or two, and neither the name nor the group of another.
+constexpr bool nameIsFree(const Command& command) {
+    const std::string_view name = command.name;
+    if (name.empty() || name.starts_with(' ') || name.ends_with(' ') ||
+        std::count(name.begin(), name.end(), ' ') > 1)
+        return false;
+    return std::none_of(COMMANDS.begin(), COMMANDS.end(), [&](const Command& other) {
+        const std::string_view taken = other.name;
+        return &other != &command && taken.starts_with(name) &&
+               (taken.size() == name.size() || taken[name.size()] == ' ');
+    });
+}
+
+// The position of the first entry that fails the check, or the size of the table. Many compilers
+// print both numbers when the assertions below fail, which tells the entry.
+constexpr std::size_t firstFailing(bool (*check)(const Command&)) {
+    return static_cast<std::size_t>(
+        std::find_if_not(COMMANDS.begin(), COMMANDS.end(), check) - COMMANDS.begin());
+}
+
+static_assert(firstFailing(textsAgree) == COMMANDS.size(),
+              "usage or help of a sub-command disagrees with its options or word counts");
+static_assert(firstFailing(nameIsFree) == COMMANDS.size(),
+              "name of a sub-command is malformed or clashes with another one");
+
 } // namespace
 
 // The span views the constexpr array, which lives for the whole program, so callers may keep it.
